Scripts with class declarations stop at the first Extends or ImplementsOp record: the whole block ends as if it met an unknown action, so the rest of the script never runs. Please run both records. After Extends, instances of the subclass should inherit from the superclass's prototype. After ImplementsOp, instanceof should answer true for the interfaces that the record names, including for instances of derived classes. Blocks should carry on past these records and no longer count as ended by an unknown action because of them. Operands that are not usable should be consumed without ending the block.

Step dispatches on the action code, and Extends and ImplementsOp have no case of their own. They reach the default branch, whose comment names them next to Try, Throw and CastOp, and that branch calls Stop with Abort::Unknown and returns Outcome::Abort. One class declaration with a superclass or an interface therefore costs the script everything after it in the block, including declarations that have nothing to do with inheritance.

Both records are small operations on values the engine already models. CScriptObject has a public proto pointer, NewObject and NewArray make heap objects, and GetMember reads a constructor's prototype, which is what InstanceOf does today. Try and Throw are different, because they need a new way of unwinding, so I leave them in the default branch together with CastOp. The comment there has to stop listing the two codes that now run.

For Extends, the superclass is on top of the stack and the subclass lies below it. The action makes a fresh object, points its proto at the superclass's prototype, notes the superclass on it as __constructor__, and stores it as the subclass's prototype. I considered relinking the proto of the subclass's existing prototype instead. However, the record defines a new prototype object, and relinking would let a prototype shared with another function change under that function.

For example, take a stack with B below A and an Extends record. Today the block aborts at that record, so a later test of new B against A never happens. With the change, B.prototype becomes a new object whose proto is A.prototype. An instance made from B afterwards has B.prototype as its first link and A.prototype as its second, so instanceof A finds a match on the second step and pushes true.

ImplementsOp has the class constructor on top, then a count, then the interface constructors. PopArgs already pops a count followed by that many values, clamps the count to what the frame owns and charges the budget for it, so it fits without further stack handling. The prototypes of those interfaces go into an array kept on the class's prototype. A class implementing I pushes I, 1 and the class; after the record the array holds one element, I.prototype.

Recording interfaces is useful only if InstanceOf reads them. Its present loop compares only the links of the prototype chain, so it would answer false for I in that example. I move the walk into a helper that makes the same comparison at each link and also looks through the interface array recorded on that link. Because the check happens at every link, a class that extends an implementing class also passes the test for the interface. The bound of kProtoDepth links and the start at the instance's prototype stay as they are.

The interface list needs a home, and the header declares no field for it. A named member on the prototype works, since what the member refers to is kept while the prototype is reachable, and the heap collects only between records, so the half-built array is safe during the action. The cost is that a script can see this member and __constructor__, and a for-in loop over an instance probably lists them. That still has to be checked against Enumerate, but it affects only classes whose blocks used to end at these records.

Unusable operands should not end a block. If the superclass has no object as its prototype, perhaps because its own definition has not run, or if the subclass is not an object, Extends pops both values and leaves the subclass alone. ImplementsOp likewise consumes its operands when the class has no prototype object, and skips any interface without one. A second ImplementsOp on the same class replaces the earlier list instead of adding to it.

Cost also matters, because the array sits in a member that a script could overwrite with a much longer one. The helper charges its size through ChargeItems each time it scans it, so repeated tests run into the block budget like any other bulky operation. I do not follow interfaces that the listed interfaces themselves inherit from. That would turn a bounded chain into a graph search, and the record already names the interfaces it means.

Tests should run a block with Extends followed by a Trace and check that the trace arrives and EndedByUnknownAction stays at 0. They should also pin instanceof for the subclass against the superclass, for an implementing class and a class derived from it against the interface, and false for an unrelated constructor. A block with an undefined superclass should still reach its last record. Any existing test that uses one of these two codes as its example of an unknown action would need another code, such as Throw.

@@ -31,6 +31,10 @@
 constexpr size_t kRegisters = 4;
 // The generator's state when a movie starts: any odd constant would do.
 constexpr uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
+// Members that Extends and ImplementsOp leave on a class's prototype: the superclass, and an
+// array of the prototypes of the interfaces the class implements.
+constexpr std::string_view kSuperclassMember = "__constructor__";
+constexpr std::string_view kInterfacesMember = "__interfaces__";
 
 // The timeline a block runs on: a button's scripts act on the timeline holding it.
 CClip& TimelineOf(CClip& clip) {
@@ -39,6 +43,25 @@
     for (CClip* at = &clip; at != nullptr; at = at->Parent())
         if (at->IsTimeline()) return *at;
     return clip;
+}
+
+// Whether wanted is one of the prototypes object inherits from, or the prototype of an interface
+// that ImplementsOp recorded on one of them. The walk starts at the object's prototype, not the
+// object itself, and stops after kProtoDepth links, so a cyclic chain cannot loop forever.
+bool InheritsFrom(CScriptEngine& engine, const CScriptObject& object, const CScriptObject* wanted) {
+    const CScriptObject* at = object.proto;
+    for (int depth = 0; at != nullptr && depth < ScriptLimits::kProtoDepth; ++depth) {
+        if (at == wanted) return true;
+        const CScriptValue* listed = at->Find(kInterfacesMember);
+        if (listed != nullptr && listed->IsObject()) {
+            const std::vector<CScriptValue>& protos = listed->AsObject()->Elements();
+            engine.ChargeItems(protos.size());
+            for (const CScriptValue& proto : protos)
+                if (proto.IsObject() && proto.AsObject() == wanted) return true;
+        }
+        at = at->proto;
+    }
+    return false;
 }
 
 }  // namespace
@@ -746,20 +769,10 @@
         case swf::kActionInstanceOf: {
             const CScriptValue constructor = Pop();
             const CScriptValue object = Pop();
-            bool is = false;
             CScriptObject* instance = ObjectOf(object);
             const CScriptValue proto = GetMember(constructor, "prototype");
-            if (instance != nullptr && proto.IsObject()) {
-                CScriptObject* at = instance->proto;
-                // The walk starts at the instance's prototype, not the instance itself, and stops
-                // after kProtoDepth links, so a cyclic chain cannot loop forever.
-                for (int depth = 0; at != nullptr && depth < ScriptLimits::kProtoDepth && !is;
-                     ++depth) {
-                    is = at == proto.AsObject();
-                    at = at->proto;
-                }
-            }
-            Push(Truth(is));
+            Push(Truth(instance != nullptr && proto.IsObject() &&
+                       InheritsFrom(*this, *instance, proto.AsObject())));
             break;
         }
         case swf::kActionNewObject:
@@ -783,6 +796,33 @@
             // The function body lies inside the current records, so DefineFunction may move next
             // past it.
             DefineFunction(frame, index, plain, withRegisters, end, next);
+            break;
+        }
+        case swf::kActionExtends: {
+            const CScriptValue superclass = Pop();
+            const CScriptValue subclass = Pop();
+            CScriptObject* derived = ObjectOf(subclass);
+            const CScriptValue inherited = GetMember(superclass, "prototype");
+            // Without a subclass object or a prototype to inherit from, nothing changes.
+            if (derived == nullptr || !inherited.IsObject()) break;
+            CScriptObject* proto = NewObject();
+            proto->proto = inherited.AsObject();
+            proto->Set(kSuperclassMember, superclass);
+            derived->Set("prototype", CScriptValue::Object(proto));
+            break;
+        }
+        case swf::kActionImplementsOp: {
+            // The class's constructor is on top, then the count and the interfaces' constructors.
+            const CScriptValue constructor = Pop();
+            const std::vector<CScriptValue> interfaces = PopArgs();
+            const CScriptValue proto = GetMember(constructor, "prototype");
+            if (!proto.IsObject()) break;
+            CScriptObject* listed = NewArray();
+            for (const auto& value : interfaces) {
+                const CScriptValue implemented = GetMember(value, "prototype");
+                if (implemented.IsObject()) listed->PushElement(implemented);
+            }
+            proto.AsObject()->Set(kInterfacesMember, CScriptValue::Object(listed));
             break;
         }
         case swf::kActionReturn:
@@ -832,7 +872,7 @@
             return Stop(Abort::Unknown), Outcome::Abort;
 
         default:
-            // Try, Throw, Extends, ImplementsOp, CastOp and codes no action set has.
+            // Try, Throw, CastOp and codes no action set has.
             Stop(Abort::Unknown);
             return Outcome::Abort;
     }
